The value format tests let plausible formatter mistakes through. Saturation is checked only for mm and um. No shared row shows rounding up across 1e6 or 1e7, or rounding up in the top band. The formatValue rows miss negative results between -1 and 0, a zero with a divisor above 1, and a negative divisor. Please cover these cases so that such mistakes fail a test.

The existing rows are correct, but several of them cannot tell a right formatter from a wrong one. In the formatValue table, the only negative value is -1235 with divisor 1000, whose integer part is -1. An implementation that builds the text from aValue / aDivisor and a remainder gets its minus sign from that -1, so the row passes. With -5 and divisor 10 the integer quotient is 0, and the same implementation prints "0.5" instead of "-0.5". No present row would notice. A row with -5 and divisor 1000, expecting "-0.005", also pins the padding zeros.

Two documented rules of formatValue deserve rows as well. The header says that a value of 0 prints "0", and this only means something when the divisor asks for decimals: with divisor 1000, plain fixed-point output would be "0.000". It also says that a divisor below 1 is treated as 1, whereas the present row tries only 0, so a check for exactly 0 would satisfy it. A divisor of -10 with value 42 must still give "42".

The display rows have a similar gap. The 99999.9 row shows that the band is chosen before rounding, but the bounds at 1000000 and 10000000 are only tried exactly. At 999999.9 the value is still in the 10^3 band with two decimals, so it should read "1000.00" with the 10^3 suffix, and 9999999.9 should read "10.0000" with the 10^6 suffix. In addition, 12345400 gives "12.345" whether the top band rounds or truncates. The input 12345600 separates the two: rounding gives "12.346" and truncation gives "12.345".

Saturation is the clearest hole, because infinity is tried only for Mm and 1e300 only for Um. The header promises clamping for all the display functions and says that the four share the bands from 10000 upwards, so both inputs belong among the shared rows. Their names come out as "mm infinity" and "um 1e300" again, so neither present check is lost, and mil and nm gain the same ones. Adding separate mil and nm rows would also work, but it would repeat an expectation that is common to all the formatters.

The extreme inputs do not show where clamping starts. The top band counts thousands and prints them with three decimals, so 2147483646000 is one step below the limit and must read "2147483.646", while 2147483648000 is the first whole thousand past INT_MAX and must read "2147483.647". Together they catch a clamp that acts too early and a conversion that overflows just beyond the limit. All these expectations follow from the header and the neighbouring rows, so the formatter itself should need no change.

@@ -40,7 +40,13 @@
         QTest::newRow("negative exponent without digit") << 7 << 1 << -1 << "7\u221910 \u0304";
         // The divisor 1000 places three decimals: -1235 shows as -1.235.
         QTest::newRow("negative value") << -1235 << 1000 << 0 << "-1.235";
+        // The integer part is 0 here, so the sign cannot come from it.
+        QTest::newRow("negative tenths") << -5 << 10 << 0 << "-0.5";
+        QTest::newRow("negative thousandths") << -5 << 1000 << 0 << "-0.005";
+        // A zero gets no decimals, whatever the divisor asks for.
+        QTest::newRow("zero without decimals") << 0 << 1000 << 0 << "0";
         QTest::newRow("divisor 0 acts as 1") << 42 << 0 << 0 << "42";
+        QTest::newRow("negative divisor acts as 1") << 42 << -10 << 0 << "42";
     }
     void formatValueTexts()
     {
@@ -70,15 +76,24 @@
             // the band is chosen before rounding.
             row(n + " 99999.9 rounds up", f, 99999.9, "100.000" + kE3);
             row(n + " 100000", f, 100000.0, "100.00" + kE3);
+            // The next two bounds behave alike: the text keeps the decimals and the suffix of the
+            // band below.
+            row(n + " 999999.9 rounds up", f, 999999.9, "1000.00" + kE3);
             row(n + " 1000000", f, 1000000.0, "1.0000" + kE6);
+            row(n + " 9999999.9 rounds up", f, 9999999.9, "10.0000" + kE6);
             row(n + " 10000000", f, 10000000.0, "10.000" + kE6);
             // 12345.4 thousands shows as 12.345, because rounding drops the fourth decimal.
             row(n + " 12345400", f, 12345400.0, "12.345" + kE6);
+            // 12345.6 thousands rounds up, where truncation would still give 12.345.
+            row(n + " 12345600", f, 12345600.0, "12.346" + kE6);
             row(n + " NaN", f, std::numeric_limits<double>::quiet_NaN(), "0");
+            // The top band counts thousands in an int: INT_MAX - 1 of them still show exactly,
+            // and anything above INT_MAX saturates at INT_MAX / 1000.
+            row(n + " 2147483646000 not saturated", f, 2147483646000.0, "2147483.646" + kE6);
+            row(n + " 2147483648000 saturated", f, 2147483648000.0, "2147483.647" + kE6);
+            row(n + " 1e300", f, 1e300, "2147483.647" + kE6);
+            row(n + " infinity", f, std::numeric_limits<double>::infinity(), "2147483.647" + kE6);
         }
-        // Saturated at INT_MAX / 1000 in the top band.
-        row("mm infinity", Mm, std::numeric_limits<double>::infinity(), "2147483.647" + kE6);
-        row("um 1e300", Um, 1e300, "2147483.647" + kE6);
 
         // The mm lower bounds: below 1e-6 it prints 0, then come the 10⁻⁶ and 10⁻³ suffixes.
         row("mm below 1e-6 is 0", Mm, 0.9e-6, "0");
